When a batch runs with -q, or with its output going to a file or pipe, there is no way to ask how far it has come. Such runs are often long and unattended. Sending SIGUSR2 to a running batch should put one progress line on standard error while the encoding carries on. On a terminal that already shows live progress, the signal should print no extra line. Ctrl-C and SIGTERM should stop the batch as before.

The batch thread collects its signals with `sigtimedwait` on `stopSignals`, which holds the stop signals from `BlockStopSignals` plus `kBatchDoneSignal`, that is SIGUSR1. SIGUSR2 is not added there, so it probably keeps its default action, which ends the process in the middle of an encoding. The wait already wakes at least every `kRefreshMs` milliseconds, so it is the natural place to answer a question from outside. What is missing is a signal that means "how far are you" instead of "stop".

I use SIGUSR2 because SIGUSR1 is taken: the `SetOnFinished` callback sends it to the waiting thread, and a request arriving under the same number could not be told apart from the end of the batch. A handler installed with `sigaction` would be the other route, but formatting a line inside a handler is not safe, and this code deliberately takes its signals in the wait. Printing progress periodically would need no signal, but it would fill logs and go against -q. The new signal therefore joins the set just before `pthread_sigmask`. The header asks for `SetOnFinished` to be called before `Start`, and the mask is applied before that call, so the encoding threads should inherit it and a signal sent to the process waits for this thread.

Adding the signal to the set is not enough. The present condition treats any positive `sig` other than `kBatchDoneSignal` as a stop, so SIGUSR2 would call `batch.Stop()`. The request therefore needs its own branch ahead of that test, and the stop condition itself stays as it is. With `kill -USR2` on a run whose output is a file, the present lines never see the signal. Under the new ones `sig` equals `kProgressSignal`, `tty` is false, and one line beginning "qar-cli: progress: " goes to standard error. With Ctrl-C, `sig` is SIGINT, the first test fails, and the stop branch runs as it does now.

The line goes through `CliError` because standard output may be read by a script, and under -q it should stay free of extra text. `FormatProgressLine` already gives the files done, the percentage, the times and the running names, so the answer reads like the terminal display. It is cut to a fixed 160 columns, since a log has no width of its own. When `tty` is true the live line is the answer, so nothing is printed unless standard output has been lost. A request made while the batch is stopping is still answered, because the new branch does not look at `interrupted`.

If a stop signal and a request are pending together, `sigtimedwait` returns one and the other stays pending for the next pass. A request that arrives just as the batch ends may go unanswered, which is harmless. A test should send SIGUSR2 to a run with redirected output and check that the progress line is on standard error, that standard output has no such line, and that the batch still completes with status 0. A second test should send SIGINT after SIGUSR2 and expect the usual stop.

@@ -21,6 +21,10 @@
 
 constexpr int kRefreshMs = 200;
 const int kBatchDoneSignal = SIGUSR1;
+// Sent from outside (kill -USR2) to ask a batch without a live progress line how far it is.
+const int kProgressSignal = SIGUSR2;
+// Where the progress line given on that request is cut: a log has no width of its own.
+constexpr int kProgressColumns = 160;
 
 int TerminalWidth() {
     winsize ws{};
@@ -48,6 +52,9 @@
     BatchEncoder batch(std::move(jobs), options, filesAtOnce, threadsPerFile);
     // The end of the batch wakes the wait below at once instead of at the next tick.
     sigaddset(&stopSignals, kBatchDoneSignal);
+    // A request for progress is taken in the same wait; left unblocked it would end the
+    // process.
+    sigaddset(&stopSignals, kProgressSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const pthread_t waiter = pthread_self();
     batch.SetOnFinished([waiter] { pthread_kill(waiter, kBatchDoneSignal); });
@@ -109,7 +116,17 @@
         if (!finished) {
             timespec wait{0, kRefreshMs * 1000000L};
             const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (sig > 0 && sig != kBatchDoneSignal && !interrupted) {
+            if (sig == kProgressSignal) {
+                // On standard error, so that what scripts read and -q stay as they are. A
+                // terminal has the live line already.
+                if (!tty || outputLost) {
+                    const double elapsed =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+                            .count();
+                    CliError("progress: " +
+                             FormatProgressLine(batch.Progress(), elapsed, kProgressColumns));
+                }
+            } else if (sig > 0 && sig != kBatchDoneSignal && !interrupted) {
                 interrupted = true;
                 batch.Stop();
                 if (tty)
